Loading a site's part of the local map puts blocks into levels without marking those levels for upkeep, so a block saved with temperatures pending can sit unnoticed. Levels that receive a block should be marked, and requests already standing must survive.

When a site file marks a block present, the loop in the site reader releases any block already in the cell, and `read_block` stores the new one in `slot`. Nothing there touches `world.level_flags`. The contract of `read_local_map` says that the per-level array comes out with bit 0 set on each level, so a freshly loaded map asks for upkeep everywhere. Blocks that arrive later from a site file make no such request. The constants in the map block header say that `LEVEL_TEMPERATURE_UPDATE` is ORed in whenever a block gets the temperatures-pending bit, and that bit 2 tells the temperature pass that the level holds such a block. A block read with `BLOCK_TEMPERATURES_PENDING` already set therefore needs the same mark on its level.

I want a small helper, called straight after `read_block`, that ORs the right value into the level's entry. Resetting the whole array to 1 would be shorter, but it would erase bit 2 on levels that already hold a pending block and would wake levels the site does not touch. Calling `mark_temperatures_pending` on each block would go too far the other way, because it would request temperature work for blocks that were saved without any. The call belongs in the site loop and not in `read_block`, since the whole-map reader probably sets its level flags separately.

Suppose level 5 has a flag value of 0 and the site file supplies a block whose `flags` are 0x2. Today the level stays at 0, whereas with the helper it becomes 5. A block with `flags` of 0 turns the same level into 1. If the level already holds 4, that plain block gives 5, so the earlier temperature request stands.

A cell marked absent skips the rest of the loop body, so it makes no request. The flag array is sized in tile levels while `k` is checked against `block_count_z`, so the helper ignores a level beyond the array's end; this also covers an empty array. A test should pin down the plain block, the pending block, a level whose bit 2 is already set, and a level that receives no block. I still have to check that the site form of a block record keeps the pending bit, which it probably does.

@@ -78,6 +78,18 @@
 bool in_map(const worldst &world, int32_t i, int32_t j, int32_t k)
 {
   return column_in_map(world, i, j) && k >= 0 && k < world.block_count_z;
+}
+
+// Asks for upkeep of level k, which has just received the block from a site file. Bits are added
+// and none is cleared, so a request made earlier for another block of the level still stands.
+void request_level_upkeep(worldst &world, const map_blockst &block, int32_t k)
+{
+  // The list is sized by map_size_z, not by block_count_z, so a level may have no entry.
+  if (size_t(k) >= world.level_flags.size()) return;
+  // A block saved with temperatures pending also needs the bit by which the temperature pass finds
+  // its level; LEVEL_TEMPERATURE_UPDATE holds that bit and bit 0.
+  const bool pending = (block.flags & BLOCK_TEMPERATURES_PENDING) != 0;
+  world.level_flags[size_t(k)] |= pending ? LEVEL_TEMPERATURE_UPDATE : 1;
 }
 
 // The column and level ranges of a site, levels clipped to the map.
@@ -345,6 +357,9 @@
           map_block_pool_release_slot(uint64_t(slot->pool_slot));
         }
         slot = read_block(world, file, version, false, i, j, k);
+        // Done after the read, because the request depends on the flags the block was saved with. A
+        // block put in an empty cell counts as much as one that replaces another.
+        request_level_upkeep(world, *slot, k);
       }
     }
   return !file.failed();
